Each entry in the context menu table is a run of fourteen interchangeable strings after the menu name, most of them "0" placeholders for rows the menu does not have. A miscounted placeholder still compiles and silently moves captions and entries into the wrong rows, and a string left out ends up as an empty line instead of "0". Make the entries readable row by row, with a short way to write an absent row and no need to spell out absent rows at the end. A caption-with-submenu row and a plain entry row should not be interchangeable to the compiler. The generated lines must stay exactly the same.

Today Menu holds its nine rows as fourteen QString fields: five cascade rows take a caption and an entry list each, and four list rows take one string each. Every field has the same type, so the compiler knows nothing about which string belongs to which row. An entry in kMenus is correct only if whoever writes it counts the strings correctly, and most of those strings are kAbsent.

A miscount is easy to make and hard to notice. Menu is an aggregate, so an entry with too few strings is still legal and the fields left over are value-initialised. For a QString that means a null string, which becomes an empty line in the block rather than the "0" that marks a missing row. Dropping one kAbsent in the middle therefore does two things: it shifts every later row by one line, and it leaves an empty line at the end.

Menu 4 of set 1 shows it. Its present initialisers produce the name 回收站, then 0, 0, the 打开 list, 0, 0, 清空回收站(B), 0, 0, 创建快捷方式(S), 0, 0, 0, 0 and 属性(R), which is fifteen lines. If one of the two kAbsent values for row 3 is missing, 清空回收站(B) lands in row3Entries, 属性(R) lands in row8Entries and row9 is empty. The file still compiles, and the block still has fifteen lines, so a check on the length alone does not catch it.

I want the row to be the unit of the table. A CascadeRow carries a caption and its entries, a ListRow carries entries, and both start out as kAbsent. Menu then has nine fields, one for each row, and each row takes exactly one initialiser. A cascade is written as a braced pair, a list as a plain string, and {} is an absent row of either kind. Because Menu stays an aggregate, rows left off the end take their defaults, so the text box menu in set 2 shrinks to one absent row followed by its list.

The two row types need constructors rather than being plain aggregates. With an aggregate CascadeRow, brace elision would let a bare string at a cascade position fill the caption and take the next string as the entries, which brings the present problem back. With a two-argument constructor, a lone QString does not convert to CascadeRow, and a braced pair does not convert to ListRow. In the menu 4 example, forgetting the {} for row 3 now puts 清空回收站(B) at a cascade position, and the build fails.

This protection has a limit. Rows 7 and 8 are both cascades, so a filled cascade can still be written in the wrong one of those two, and a list row shifted by several positions can land on another list row. For a list row, though, being one position too early always means landing on a cascade, because rows 1, 3, 5 and 8 come directly before the list rows. One position too late means a cascade as well, or one initialiser too many in the case of row 9. That covers the slip that is most likely in practice.

ListRow could look unnecessary, since a plain QString field with a default of kAbsent would also allow trailing rows to be omitted. However, an explicit {} for a QString yields a null string and ignores the member's default, so {} would mean "0" for a cascade and an empty line for a list. Wrapping the string gives {} one meaning everywhere in the table. The converting constructor is deliberately not explicit, so list rows remain bare string literals.

I considered two other shapes. Designated initialisers would name the rows directly, but they need C++20, and nothing in these lines tells me that the build uses it. A list of numbered rows would also read well, but a wrong number or a wrong kind of row would show up only when the program runs. Typed fields get most of the readability and move the check to compile time.

The defaults also remove a second weakness. The header comment says that blockOf and unusedBlock must agree on the length, and today they do so only because the while loop in unusedBlock repeats the number 15. A Menu built from just set, menu and name now has every row absent, so unusedBlock can pass it to blockOf. For set 3, menu 1, the loop currently gives "3-1" followed by fourteen lines of "0". The new path gives the same: the name, ten lines from the five cascades and four from the lists. The header comment has to change accordingly.

Initialisation order deserves a look, because the row defaults read kAbsent, which is a QString object and not a compile-time constant. It is defined above the row types and the table in the same source file, so it is initialised before kMenus. The strings themselves stay as they are, including the separators and the trailing dots.

The output matters beyond this table: SampleModule.cpp writes the result of menuTextLines to sMenu.sys, and SampleChecks.cpp reads the same list. A test should compare whole blocks rather than only the total length. Good candidates are menu 4 of set 1, which has absent rows between filled ones, the text box menu in set 2, which relies on omitted trailing rows, and set 3, menu 1, which has no entry. None of their lines may be empty. The compile-time rejection cannot be pinned by an ordinary runtime test, so it rests on the constructors.

@@ -2,7 +2,7 @@
  * Lays out the context menus as one flat list of text lines, a block of fifteen for each menu of
  * each set. A block is found by position alone, so menus without a table entry still get a full
  * block of placeholders. menuTextLines walks sets and menus in order and takes each block from
- * blockOf or unusedBlock, which must agree on the length.
+ * blockOf or unusedBlock; the latter goes through blockOf too, so the length is always the same.
  */
 #include "MenuText.h"
 
@@ -21,6 +21,21 @@
 // fills its lines.
 const QString kAbsent = u"0"_s;
 
+// The two kinds of row, both absent by default. They have constructors so that neither can be
+// written where the other belongs: a lone string is no cascade, a pair of strings is no list.
+struct CascadeRow {
+    QString caption = kAbsent;
+    QString entries = kAbsent;
+    CascadeRow() = default;
+    CascadeRow(const QString &c, const QString &e) : caption(c), entries(e) {}
+};
+
+struct ListRow {
+    QString entries = kAbsent;
+    ListRow() = default;
+    ListRow(const QString &e) : entries(e) {}
+};
+
 // One menu: its name (block line 1, read by nobody), then the nine rows top
 // to bottom.  Rows 1, 3, 5, 7 and 8 are cascades (a caption and the
 // entries of its submenu); rows 2, 4, 6 and 9 are lists of entries.
@@ -29,65 +44,75 @@
     int set;
     int menu;
     QString name;
-    QString row1, row1Entries, row2, row3, row3Entries, row4, row5, row5Entries, row6, row7, row7Entries,
-        row8, row8Entries, row9;
+    CascadeRow row1{};
+    ListRow row2{};
+    CascadeRow row3{};
+    ListRow row4{};
+    CascadeRow row5{};
+    ListRow row6{};
+    CascadeRow row7{};
+    CascadeRow row8{};
+    ListRow row9{};
 };
 
-// The order here does not matter, as menus are found by set and number. The strings do depend on
-// the order of Menu's fields: a cascade row takes two of them, a list row one.
+// The order here does not matter, as menus are found by set and number. Within a menu each row
+// takes one initializer: {caption, entries} for a cascade, the entries alone for a list, {} for
+// an absent row of either kind. Absent rows at the end are left out.
 const Menu kMenus[] = {
     {1, 1, u"桌面"_s,
-     u"排列图标(I)"_s, u"名称(N)|大小(S)|类型(T)|修改时间(M)|-|按组排列(G)|自动排列(A)|对齐到网格(L)|-|显示桌面图标(D)"_s,
+     {u"排列图标(I)"_s, u"名称(N)|大小(S)|类型(T)|修改时间(M)|-|按组排列(G)|自动排列(A)|对齐到网格(L)|-|显示桌面图标(D)"_s},
      u"刷新(E)|-|粘贴(P)|粘贴快捷方式(S)"_s,
-     u"新建(W)"_s, u"文件夹(F)|快捷方式(S)|-|公文包|位图图像|Microsoft Word 文档|文本文档|压缩(zipped)文件夹"_s,
-     u"属性(R)"_s, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
+     {u"新建(W)"_s, u"文件夹(F)|快捷方式(S)|-|公文包|位图图像|Microsoft Word 文档|文本文档|压缩(zipped)文件夹"_s},
+     u"属性(R)"_s},
     {1, 2, u"文件和文件夹"_s,
-     kAbsent, kAbsent,
+     {},
      u"打开(O)|资源管理器(X)|搜索(E)...|-|共享和安全(H)..."_s,
-     u"发送到(N)"_s, u"压缩(zipped)文件夹|桌面快捷方式|邮件接收者|我的文档|3.5 软盘 (A:)"_s,
+     {u"发送到(N)"_s, u"压缩(zipped)文件夹|桌面快捷方式|邮件接收者|我的文档|3.5 软盘 (A:)"_s},
      u"剪切(T)|复制(C)|-|创建快捷方式(S)|删除(D)|重命名(M)"_s,
-     kAbsent, kAbsent, u"属性(R)"_s, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
+     {}, u"属性(R)"_s},
     {1, 3, u"任务栏"_s,
-     u"工具栏(T)"_s, u"地址|链接|语言栏|桌面|快速启动|-|新建工具栏(N)..."_s,
+     {u"工具栏(T)"_s, u"地址|链接|语言栏|桌面|快速启动|-|新建工具栏(N)..."_s},
      u"层叠窗口(S)|横向平铺窗口(H)|纵向平铺窗口(E)|显示桌面(S)|-|任务管理器(K)"_s,
-     kAbsent, kAbsent, u"锁定任务栏(L)"_s, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent,
+     {}, u"锁定任务栏(L)"_s, {}, {}, {}, {},
      u"属性(R)"_s},
     {1, 4, u"回收站"_s,
-     kAbsent, kAbsent, u"打开(O)|资源管理器(X)"_s, kAbsent, kAbsent, u"清空回收站(B)"_s,
-     kAbsent, kAbsent, u"创建快捷方式(S)"_s, kAbsent, kAbsent, kAbsent, kAbsent, u"属性(R)"_s},
+     {}, u"打开(O)|资源管理器(X)"_s, {}, u"清空回收站(B)"_s,
+     {}, u"创建快捷方式(S)"_s, {}, {}, u"属性(R)"_s},
     {1, 5, u"我的电脑"_s,
-     kAbsent, kAbsent, u"打开(O)|资源管理器(X)|搜索(E)...|管理(G)"_s, kAbsent, kAbsent,
-     u"映射网络驱动器(N)...|断开网络驱动器(I)..."_s, kAbsent, kAbsent, u"创建快捷方式(S)|删除(D)|重命名(M)"_s,
-     kAbsent, kAbsent, kAbsent, kAbsent, u"属性(R)"_s},
+     {}, u"打开(O)|资源管理器(X)|搜索(E)...|管理(G)"_s, {},
+     u"映射网络驱动器(N)...|断开网络驱动器(I)..."_s, {}, u"创建快捷方式(S)|删除(D)|重命名(M)"_s,
+     {}, {}, u"属性(R)"_s},
     {1, 6, u"文本文件"_s,
-     kAbsent, kAbsent, u"打开(O)|打印(P)|编辑(E)"_s,
-     u"打开方式(H)"_s, u"记事本|写字板|选择程序(C)..."_s,
+     {}, u"打开(O)|打印(P)|编辑(E)"_s,
+     {u"打开方式(H)"_s, u"记事本|写字板|选择程序(C)..."_s},
      u"剪切(T)|复制(C)|-|创建快捷方式(S)|删除(D)|重命名(M)"_s,
-     kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, u"属性(R)"_s},
+     {}, {}, {}, {}, u"属性(R)"_s},
     {1, 7, u"磁盘"_s,
-     kAbsent, kAbsent, u"打开(O)|资源管理器(X)|搜索(E)...|-|共享和安全(H)..."_s, kAbsent, kAbsent,
-     u"格式化(A)..."_s, kAbsent, kAbsent, u"复制(C)|-|创建快捷方式(S)|重命名(M)"_s,
-     kAbsent, kAbsent, kAbsent, kAbsent, u"属性(R)"_s},
+     {}, u"打开(O)|资源管理器(X)|搜索(E)...|-|共享和安全(H)..."_s, {},
+     u"格式化(A)..."_s, {}, u"复制(C)|-|创建快捷方式(S)|重命名(M)"_s,
+     {}, {}, u"属性(R)"_s},
     {2, 1, u"文本框"_s,
-     kAbsent, kAbsent, u"撤消(U)|-|剪切(T)|复制(C)|粘贴(P)|删除(D)|-|全选(A)"_s, kAbsent, kAbsent, kAbsent,
-     kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
+     {}, u"撤消(U)|-|剪切(T)|复制(C)|粘贴(P)|删除(D)|-|全选(A)"_s},
     {4, 1, u"网页"_s,
-     kAbsent, kAbsent, u"后退(B)|前进(O)|-|另存为背景(G)...|设置为背景(S)|复制背景(C)|-|全选(A)|粘贴(P)"_s,
-     kAbsent, kAbsent, u"创建快捷方式(T)|添加到收藏夹(F)...|查看源文件(V)|-|编码(E)"_s, kAbsent, kAbsent,
-     kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, u"打印(I)...|刷新(R)|-|属性(P)"_s},
+     {}, u"后退(B)|前进(O)|-|另存为背景(G)...|设置为背景(S)|复制背景(C)|-|全选(A)|粘贴(P)"_s,
+     {}, u"创建快捷方式(T)|添加到收藏夹(F)...|查看源文件(V)|-|编码(E)"_s,
+     {}, {}, {}, {}, u"打印(I)...|刷新(R)|-|属性(P)"_s},
 };
 
 // The name, five cascades of two lines and four lists of one line give the fifteen lines.
 QStringList blockOf(const Menu &m) {
-    return {m.name,  m.row1, m.row1Entries, m.row2,        m.row3, m.row3Entries, m.row4, m.row5,
-            m.row5Entries, m.row6, m.row7, m.row7Entries, m.row8, m.row8Entries, m.row9};
+    return {m.name,
+            m.row1.caption, m.row1.entries, m.row2.entries,
+            m.row3.caption, m.row3.entries, m.row4.entries,
+            m.row5.caption, m.row5.entries, m.row6.entries,
+            m.row7.caption, m.row7.entries,
+            m.row8.caption, m.row8.entries, m.row9.entries};
 }
 
-// For set 3, menu 1 this gives "3-1" followed by fourteen lines of "0".
+// A menu with a name and no rows. For set 3, menu 1 this gives "3-1" followed by fourteen lines
+// of "0".
 QStringList unusedBlock(int set, int menu) {
-    QStringList lines{u"%1-%2"_s.arg(set).arg(menu)};
-    while (lines.size() < 15) lines << kAbsent;
-    return lines;
+    return blockOf({set, menu, u"%1-%2"_s.arg(set).arg(menu)});
 }
 
 } // namespace
